When a table-driven data-description test hits an unexpected error while building an entry, the whole test stops. The report does not say which entry caused it, and the remaining entries go unchecked. The fatal-fault test has the same problem with errors that are not EOrlavexError, and its "no error" failure omits the message it expected. Make these failures show the entry and the error, and let the other entries run. Also check what an entry reports about itself: Sound for the constructed entries, and whether Fault is empty for a few sound and faulty ones.

The loops over entry tables construct `TDataDescription d(c.entry, &Lists)` directly in the test body, right after `SCOPED_TRACE(c.entry)`. That works as long as construction succeeds. If the constructor throws for an entry that is meant to be valid, the exception leaves the loop and the test body. GoogleTest normally catches it and reports its description, but by then the stack has unwound and the scoped trace is gone. The report therefore has the error text without the entry, and every later entry in the table goes unchecked.

The fatal-fault loop is better off, because it has a try block, but it catches only `EOrlavexError`. If the constructor let a standard exception such as `std::out_of_range` escape, the loop would end in the same way, again without the entry. That is precisely the kind of regression this test should describe well, since its subject is which error comes out of a faulty entry. The other weak spot is `ADD_FAILURE() << "no error"`: the trace gives the entry, but the reader has to look up which message was expected.

I want one small way to turn the outcome of a step into text. `ErrorOf` runs a step and returns the message of an `EOrlavexError`, returns "no error" when the step finishes, and puts "not an EOrlavexError: " in front of the message of any other `std::exception`. The order of the handlers matters here, because `EOrlavexError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`.

With that, the fatal-fault loop becomes a single comparison of `ErrorOf` with `c.message`. The check is as strict as before. A construction that succeeds gives "no error", which is not one of the messages the table expects, so the case still fails. An error of a foreign type fails even when its text happens to match, because of the prefix. In both situations GoogleTest prints the actual and the expected text together, under the trace of the entry.

To make this concrete, suppose a case expects "List index out of bounds (5)" and the constructor instead lets a `std::out_of_range` through whose text is "vector". Under the present lines the exception passes the catch clause and ends the test, and the report shows "vector" but no entry. Under the new lines the comparison sees "not an EOrlavexError: vector" on one side and the expected message on the other, the trace adds the entry, and the loop goes on to the next case.

For the tables whose entries are meant to build, I add a fixture method, `Build`. It constructs the entry on the heap against `Lists`, expects "no error" from `ErrorOf`, and returns the pointer, which is null after a failure. Each loop then skips only the case that failed. Because the expectation runs while the trace is still active, the failure names the entry. The heap is the simple choice, since the class holds its rows' decoders through `std::unique_ptr` members and so cannot be copied, and a pointer also gives a natural value for "not built".

I considered wrapping each loop body in `EXPECT_NO_THROW`, which would also keep the loop going. It would push many unchanged checks one level deeper inside a macro, and a mistake in one of them would be harder to locate. I also considered `ASSERT_NO_THROW` around the construction alone, but it returns from the test at the first failure, which is the behaviour I want to get rid of. `Build` leaves the checks below the construction as they stand, because `d` becomes a reference to the built object.

This covers construction only. An unexpected exception from `Decode` in the decoding loops still ends the test. I leave that alone, because one of those loops compares the address of the returned list and then repeats the call, and running an additional guarded decode first would change what the first comparison exercises.

The class also has its own error reporting, and that belongs in the same piece of work. `Sound` is declared to be false when an entry has too few items or its rows run short, which is when the heading starts with "ERROR ". The construction table already holds the expected heading for each entry, so I can derive the expected `Sound` value from `c.heading` without adding a column. A heading of "ERROR H" then requires false, and a heading of "H" requires true.

`Fault` covers a different group: entries that are built without complaint but would show a wrong value. Its declaration lists a negative row count, item count or list-mode length, and a row fault such as a formula that does not evaluate, and it says the loader skips such entries. Nothing in the heading warns about them, so a `Fault` that wrongly came back empty would let them through quietly. The new table therefore contains four faulty entries and two sound ones, and expects `Sound` to be true for all six, which shows that the two reports are separate.

Two of these entries show the contrast. For "e,1,0,H,-1,A,1,0x01" the row count is -1, so `Sound` is true and `Fault` must not be empty. For "e,1,0,H,1,A,1,0x01" the single row takes one scaling byte and nothing is wrong, so `Fault` must be empty. The sound entries matter as much as the faulty ones, because a `Fault` that always returned some text would otherwise pass.

I do not compare the wording of `Fault`, because the declaration promises only that the text is empty or names the first fault, and fixing a sentence here would go beyond that. The failure message prints the text that came back, so a sound entry that is reported as faulty explains itself. The only other needs are the standard headers for `std::exception` and `std::unique_ptr`, which I include by name instead of relying on the project headers to bring them in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +75,29 @@
     // Gives every test a text list named gears whose entry 1 reads first gear, so rows using
     // "#list,gears" have something to look up.
     void SetUp() override { Lists.FindOrAdd("gears").Entries.push_back({"1", {"first gear"}}); }
+
+    // Runs step and tells how it ended: the message of an EOrlavexError, the marked message of any
+    // other standard exception, or "no error".
+    template <typename Step>
+    static std::string ErrorOf(Step step) {
+        try {
+            step();
+        } catch (const EOrlavexError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not an EOrlavexError: ") + e.what();
+        }
+        return "no error";
+    }
+
+    // Builds an entry that is meant to be accepted. An error fails the case under its trace and
+    // gives null, so that the loop can go on with the next case.
+    std::unique_ptr<TDataDescription> Build(const std::string& entry) {
+        std::unique_ptr<TDataDescription> built;
+        EXPECT_EQ(ErrorOf([&] { built = std::make_unique<TDataDescription>(entry, &Lists); }), "no error");
+        return built;
+    }
+
     TTextLists Lists;
 };
 
@@ -109,7 +134,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        TDataDescription d(c.entry, &Lists);
+        const auto built = Build(c.entry);
+        if (!built) continue;
+        const TDataDescription& d = *built;
+        // An entry is sound exactly when its heading has no ERROR prefix.
+        EXPECT_EQ(d.Sound(), c.heading.rfind("ERROR ", 0) != 0);
         EXPECT_EQ(d.EntryName(), c.name);
         EXPECT_EQ(d.EntryHeading(), c.heading);
         EXPECT_EQ(d.EntryKind(), c.kind);
@@ -151,12 +180,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        try {
-            TDataDescription d(c.entry, &Lists);
-            ADD_FAILURE() << "no error";
-        } catch (const EOrlavexError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // A missing error or one of another type differs from every message here.
+        EXPECT_EQ(ErrorOf([&] { TDataDescription d(c.entry, &Lists); }), c.message);
     }
 }
 
@@ -193,7 +218,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        TDataDescription d(c.entry, &Lists);
+        const auto built = Build(c.entry);
+        if (!built) continue;
+        TDataDescription& d = *built;
         // Decode returns a reference to the row-value list itself, which the next check confirms
         // by address.
         const Texts& values = d.Decode(c.data, false);
@@ -234,6 +261,29 @@
     // turned into an error row; it leaves Decode.
     TDataDescription d("e,1,0,H,1,A,2,0x01,\"#formula,pi\"", &Lists);
     EXPECT_THROW(d.Decode(Data({1}), false), EConvertError);
+}
+
+// Some faults neither stop the construction nor make the entry unsound. Fault tells them without a
+// decode, and it is empty for an entry that has none.
+TEST_F(DataDescription, FaultTellsWhatConstructionLetsPass) {
+    const struct {
+        std::string entry;
+        bool faulty;
+    } cases[] = {
+        {"e,1,0,H,1,A,1,0x01", false},
+        {"e,1,0,H,\"#list,1,2\",2,A,1,0x01,B,1,0x01", false},
+        {"e,1,0,H,-1,A,1,0x01", true},                 // negative row count
+        {"e,1,0,H,1,A,-2", true},                      // negative scaling byte count
+        {"e,1,0,H,\"#list,-4,1\",1,A,1,0x01", true},   // negative header length
+        {"e,1,0,H,1,A,2,0x01,\"#formula,pi\"", true},  // a formula that does not evaluate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const auto built = Build(c.entry);
+        if (!built) continue;
+        EXPECT_TRUE(built->Sound());
+        EXPECT_EQ(!built->Fault().empty(), c.faulty) << "fault: '" << built->Fault() << "'";
+    }
 }
 
 // List names compare without regard to case, Latin-1 letters included, and NameAsKept returns the
@@ -278,7 +328,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        TDataDescription d(c.entry, &Lists);
+        const auto built = Build(c.entry);
+        if (!built) continue;
+        TDataDescription& d = *built;
         EXPECT_EQ(d.RowNumbers(), Numbers(d.RowNames().size())) << "before any decode";
         // In list mode the count row leads the numbers: two one-byte records give 2, then 4 and 5.
         d.Decode(c.data, false);
